The review page gives one set of counts for the whole batch: charts, statuses, and how many to review. When a batch covers several station folders, an operator cannot see which folder the trouble is in without reading the review list row by row. When the charts fall into more than one folder, the page should also show these counts per folder, folders with most to review first, with charts lacking a folder grouped together. Folder names will then appear on the page, so merging must recognise an interrupted part by its notice, not by a stray word.

ReportHtml walks the rows once, fills a local array of five status counts and collects the rows for which NeedsReview is true. From these it writes one paragraph: the number of charts, the statuses that occur, the number to review with its percentage, and the number with a curve. That is the only summary before the review table starts. It describes the batch as a whole and says nothing about where in the data folder the flagged charts lie.

The information is already in the rows. TBatchRow documents Chart as a path relative to the data folder with "/" as the separator, and BatchJob.h says a chart is saved in the station's subfolder. The first component of Chart is therefore the station's folder, and grouping by it needs no new field, no new CSV column and no change to any signature. The stored report layout stays as it is, which matters because merged reports are built from CSVs that earlier runs have written.

The present counting code is tied to one local array, so a per-folder count would need the same increments a second time. I prefer to move them into a small struct, TTally, that counts charts, charts to review and charts per status, and that also gives the curve count and the percentage. One tally then covers the whole batch and a map holds one tally per folder. Both are fed in the same loop with the same NeedsReview result, so the paragraph and the table cannot disagree.

One alternative is to group the review table itself by folder. I reject it because that table is sorted by ReviewPriority across the entire batch, and an operator who works from the top down relies on the most doubtful chart coming first. Splitting it would give up that order. A separate short table answers the question about folders and leaves the review list alone.

The new table goes between the paragraph and the review table. The review list can be long and carries pictures, so a summary placed after it would be easy to miss. The columns are the folder, its number of charts, one column for each status that occurs somewhere in the batch, the number to review and the percentage to review. Choosing the status columns from the overall tally follows the rule that the paragraph already uses, which is to name only statuses that occur.

Folders are sorted by the number of charts to review, highest first. The tallies come out of a std::map in name order, and std::stable_sort keeps that order among folders with equal counts, so the output is deterministic. I use the number and not the percentage as the key because the number is the amount of work waiting. A folder with a single chart that needs review would otherwise stand at 100.0 and push ahead of a folder with dozens of flagged charts. The percentage still has its own column.

Some rows have no folder in Chart. A manifest line that could not be read probably has an empty Chart, and a path without "/" has no folder either. ChartFolder returns an empty string for both, and the table shows them as one group labelled "(sem pasta)". Dropping them would make the chart column add up to less than the total in the paragraph, which would look like a counting error.

If all rows fall into one group, the table would only repeat the paragraph, so FolderTable returns an empty string for fewer than two groups. This also covers a report without rows, where the map is empty. Such pages stay exactly as they are now, because the paragraph keeps its texts and its formats.

As an example, take five rows. Three have charts under "A/" and none of them is flagged, while two have charts under "B/" and both are flagged. Today the paragraph says 5 charts and "A revisar: 2 (40.0 %)", and nothing links the two flagged charts to one folder. With the new code the paragraph reads the same, and the table below it lists B first with 2 charts, 2 to review and 100.0, followed by A with 3 charts, 0 to review and 0.0.

The percentage keeps its meaning. The present expression multiplies the number of rows to review by 100.0 and divides by the number of rows, under a check that there are rows. ReviewPercent does the same arithmetic and returns 0 for an empty tally, while the paragraph still leaves out the parenthesis when there are no charts. Three rows out of 40 still give "(7.5 %)".

The table has one consequence for MergeReports. It decides whether a part was interrupted by searching the part's page for the bare word "interrompido". Until now this has depended on no other text of the page containing that word. The table puts folder names on the page, including those of folders with nothing to review, so a folder called "interrompidos" would make the merged page claim that a finished batch had stopped early.

I therefore keep the notice in one constant, kInterruptedNote, which ReportHtml writes and MergeReports searches for. The constant includes its "<p><b>" tags, and Html turns "<" into "&lt;", so text escaped by Html can never match it. Pages written before this change contain the same paragraph character for character, so an interrupted part from an older run is still recognised. I leave the line end out of the constant so that the search does not depend on how a page's lines end. A missing page still does not stop the merge.

Folder names come from the rows and may contain "&" or "<", so they go through Html like other text. The status headings come from BatchStatusText, which the paragraph already inserts without escaping. Each folder name is a row header cell, which suits its role, and the counts use the right-aligned "td.n" style that the page already defines. The only other requirement is the utility header, for the vector of pairs that is sorted.

A test should build rows in two folders plus one row with an empty Chart, and check that the three groups appear in order of their number to review and that their charts add up to the total. A second case should use a single folder and expect no "Resumo por pasta" heading. A third should merge a finished part whose charts lie under "interrompidos/" together with other folders and expect no notice, then merge a part written with interrupted set to true and expect it. The batch command goes through WriteReport and MergeReports, whose signatures do not change, so nothing has to be adapted there.

@@ -2,7 +2,8 @@
  * Turns the rows of a batch run into a report folder, and reads such reports back. ReportCsv
  * writes one record per row in the column order of kHeader, and ParseReportCsv reads that layout
  * back. ReportHtml builds the review page from the same rows and gets the location of each picture
- * from a TPictureFolder callback. WriteReport and MergeReports both sort the rows by manifest line
+ * from a TPictureFolder callback; when the charts lie in several folders, the page also counts them
+ * per folder. WriteReport and MergeReports both sort the rows by manifest line
  * and finish in WriteBoth, which writes the CSV and then the page. MergeReports first joins the
  * CSVs of several folders, refuses a line found in two of them, and links each picture to the
  * folder it lies in.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace rs::trace {
 
@@ -65,6 +67,72 @@
             r += Format("%%%02X", c);
     }
     return r;
+}
+
+// The notice on the page of a run that stopped early. MergeReports looks for this same text in the
+// pages of the parts; Html escapes '<', so no cell's text can be mistaken for it.
+const char* const kInterruptedNote =
+    "<p><b>O lote foi interrompido antes do fim: rode-o de novo para completar.</b></p>";
+
+// Number of TBatchStatus values.
+constexpr int kStatuses = 5;
+
+// Counts of a set of charts: the whole batch or one folder of it.
+struct TTally
+{
+    int Charts = 0, Review = 0;
+    // Indexed by the status value, so every status must lie in 0..4.
+    int ByStatus[kStatuses] = {};
+
+    void Add(const TBatchRow& r, bool toReview)
+    {
+        ++Charts;
+        ++ByStatus[int(r.Status)];
+        if (toReview)
+            ++Review;
+    }
+    // Rows that carry a curve: the traced ones plus the kept ones.
+    int Curves() const { return ByStatus[int(TBatchStatus::Traced)] + ByStatus[int(TBatchStatus::Kept)]; }
+    // E.g. 3 charts to review out of 40 give 7.5; no charts give 0.
+    double ReviewPercent() const { return Charts ? 100.0 * double(Review) / double(Charts) : 0; }
+};
+
+// The first folder of the chart's path, e.g. "A/b.pvd" gives "A". Empty when the row has no chart
+// or the chart has no folder.
+std::string ChartFolder(const TBatchRow& r)
+{
+    const std::size_t slash = r.Chart.find('/');
+    return slash == std::string::npos ? std::string() : r.Chart.substr(0, slash);
+}
+
+std::string NumberCell(int n)
+{
+    return "<td class=n>" + std::to_string(n) + "</td>";
+}
+
+// The counts of each folder as a table, or nothing for fewer than two folders, where it would only
+// repeat the totals. Status columns are those that occur in total.
+std::string FolderTable(const std::map<std::string, TTally>& folders, const TTally& total)
+{
+    if (folders.size() < 2)
+        return {};
+    // Most charts to review first; folders with equal counts keep the map's order, by name.
+    std::vector<std::pair<std::string, TTally>> order(folders.begin(), folders.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.Review > b.second.Review; });
+    std::string h = "<h2>Resumo por pasta</h2>\n<table><tr><th>Pasta</th><th>Gr\xC3\xA1" "ficos</th>";
+    for (int s = 0; s < kStatuses; ++s)
+        if (total.ByStatus[s])
+            h += std::string("<th>") + BatchStatusText(TBatchStatus(s)) + "</th>";
+    h += "<th>A revisar</th><th>A revisar (%)</th></tr>\n";
+    for (const auto& [name, t] : order) {
+        h += "<tr><th>" + (name.empty() ? std::string("(sem pasta)") : Html(name)) + "</th>" + NumberCell(t.Charts);
+        for (int s = 0; s < kStatuses; ++s)
+            if (total.ByStatus[s])
+                h += NumberCell(t.ByStatus[s]);
+        h += NumberCell(t.Review) + Format("<td class=n>%.1f</td></tr>\n", t.ReviewPercent());
+    }
+    return h + "</table>\n";
 }
 
 // Reads the whole file in binary mode, so line ends reach the caller unchanged. Returns false only
@@ -203,11 +271,13 @@
 std::string ReportHtml(const std::vector<TBatchRow>& rows, const TPictureFolder& pictures, bool interrupted)
 {
     std::vector<const TBatchRow*> review;
-    // Indexed by the status value, so every status must lie in 0..4.
-    int counts[5] = {};
+    TTally total;
+    std::map<std::string, TTally> folders;
     for (const TBatchRow& r : rows) {
-        ++counts[int(r.Status)];
-        if (NeedsReview(r))
+        const bool toReview = NeedsReview(r);
+        total.Add(r, toReview);
+        folders[ChartFolder(r)].Add(r, toReview);
+        if (toReview)
             review.push_back(&r);
     }
     // Lowest ReviewPriority comes first; rows with equal priority are ordered by manifest line.
@@ -221,19 +291,18 @@
          "padding:3px 6px;vertical-align:top}td.n{text-align:right}img{display:block}</style></head><body>\n";
     h += "<h1>Gr\xC3\xA1" "ficos a revisar</h1>\n";
     if (interrupted)
-        h += "<p><b>O lote foi interrompido antes do fim: rode-o de novo para completar.</b></p>\n";
-    h += Format("<p>%d gr\xC3\xA1" "ficos no relat\xC3\xB3rio", int(rows.size()));
+        h += std::string(kInterruptedNote) + "\n";
+    h += Format("<p>%d gr\xC3\xA1" "ficos no relat\xC3\xB3rio", total.Charts);
     // Only statuses that occur are named, in the order of their values.
-    for (int s = 0; s < 5; ++s)
-        if (counts[s])
-            h += Format(", %d ", counts[s]) + BatchStatusText(TBatchStatus(s));
-    // Rows that carry a curve: the traced ones plus the kept ones.
-    const std::size_t curves = std::size_t(counts[int(TBatchStatus::Traced)] + counts[int(TBatchStatus::Kept)]);
-    h += Format(". A revisar: %d", int(review.size()));
-    // Guards the division. E.g. 3 rows to review out of 40 gives "(7.5 %)".
-    if (!rows.empty())
-        h += Format(" (%.1f %%)", 100.0 * double(review.size()) / double(rows.size()));
-    h += Format("; gr\xC3\xA1" "ficos com curva: %d.</p>\n", int(curves));
+    for (int s = 0; s < kStatuses; ++s)
+        if (total.ByStatus[s])
+            h += Format(", %d ", total.ByStatus[s]) + BatchStatusText(TBatchStatus(s));
+    h += Format(". A revisar: %d", total.Review);
+    // An empty report has no share to show. E.g. 3 rows to review out of 40 gives "(7.5 %)".
+    if (total.Charts)
+        h += Format(" (%.1f %%)", total.ReviewPercent());
+    h += Format("; gr\xC3\xA1" "ficos com curva: %d.</p>\n", total.Curves());
+    h += FolderTable(folders, total);
     h += "<table><tr><th>Figura</th><th>Linha</th><th>Imagem</th><th>Gr\xC3\xA1" "fico</th><th>Situa\xC3\xA7\xC3\xA3o</th>"
          "<th>Confian\xC3\xA7" "a</th><th>Soma (mm)</th><th>Pluvi\xC3\xB4metro (mm)</th><th>Diferen\xC3\xA7" "a</th>"
          "<th>Picos</th><th>Falhas</th><th>Trechos duvidosos / mensagem</th></tr>\n";
@@ -309,9 +378,9 @@
             return false;
         }
         std::string html;
-        // A part's page is only searched for the word "interrompido". A missing page does not stop
-        // the merge, and one interrupted part marks the merged page as interrupted.
-        if (ReadText(dir + kReportHtml, html) && html.find("interrompido") != std::string::npos)
+        // A part's page is only searched for the notice of an interrupted run. A missing page does
+        // not stop the merge, and one interrupted part marks the merged page as interrupted.
+        if (ReadText(dir + kReportHtml, html) && html.find(kInterruptedNote) != std::string::npos)
             interrupted = true;
         for (TBatchRow& r : part) {
             // The same manifest line in two folders ends the merge.
